In the generated Cursor history, an agent's edit call records only the file it targets. The diff that the conversation supplies is dropped in both the transcripts and the chat stores, so the benchmark corpus holds edits with no content to read or search. Edit calls should carry their diff in both stores. When a chat gets a composer header in the global database, that header should also state how many lines the chat's successful edits added and removed, and how many distinct files they touched. Session, message and turn counts must stay as they are.

Both agent stores get their tool calls from the same branch of agent_message_json. It opens an args object for a chat store or an input object for a transcript, and writes exactly one member into it: "command" for the shell, "target" for any other tool. For an edit, that member is the file path. The Turn passed in also has a patch member, documented as the unified diff applied by a call of kind Edit, and this branch never reads it.

That matters because the corpus exists to exercise the readers with realistic history. Edits are where a coding session holds much of its code, and here each one shrinks to a path. Reading and searching the Cursor part of the corpus therefore handles less text than the conversation already produces. The data is generated and then thrown away, so the fix is mostly a matter of writing it out.

The composer header has a related gap. It ends right after contextUsagePercent, so it says nothing about what the chat changed. Once the diffs are in the store, line and file totals can be derived from the same turns. I prefer that to drawing random totals, because numbers that disagree with the stored diffs would be worse than none. A random draw would also shift every later value taken from that chat's rng.

For the call itself, I add a "diff" member after "target" when the tool is Edit and the patch is not empty. The inner member names are already the same for chats and transcripts, since only the wrapper around them depends on chat. One condition in the shared branch therefore covers both stores. The check on the tool is needed because callers reuse one Turn object, and I would rather not assume that patch is cleared for other tools.

Take an edit of src/app.ts whose diff has the two file lines, "@@ -1,2 +1,3 @@", a context line, "-b", "+c" and "+d". Today the input object is {"target":"src/app.ts"}. With the change it is {"target":"src/app.ts","diff":"..."}, where the string is the whole diff with its line feeds escaped by append_json_field. A shell call such as ls still gives {"command":"ls"}, and a read or a search still gives its target alone.

Counting changed lines needs some care. Testing only the first character would count the "---" and "+++" lines that name the file, which inflates each total by one per edit. Skipping any line that starts with "---" is wrong too, because a removed line whose own text begins with "--" looks exactly like that. changed_lines therefore waits for the first "@@" line and only then counts lines starting with '+' or '-'. The generator's diffs cover a single file, so no second pair of file lines can follow inside the hunks. For the example above it returns 2 added and 1 removed.

The function also has to handle awkward ends. A last line without a line feed still counts, because the remaining view is then consumed whole. Empty lines are skipped before front() is called. An empty patch leaves both numbers at zero. Hunk headers after the first one add nothing, since they start with '@'.

An edit that failed changed nothing, so it should not appear in the totals. The outcome is only known at the result turn, through is_error, while the diff and the path belong to the call. EditTotals keeps the last edit call as pending and adds it when an Edit result arrives without an error. A single pending slot is enough because the conversation always follows a tool call with its result. Taking the path from the call also avoids relying on input being filled in for a result. It does rely on the result turn naming its tool, which is probably safe since the result carries the call's tool, but it is worth confirming in the conversation code.

Files go into a std::set, because a session keeps to a few files and often edits the same one again. Two successful edits of src/app.ts should report one file, while their line counts add up. This needs the standard set header and nothing else new.

In the chat loop, follow runs for every turn next to the existing tool call count, and it ignores whatever is not an edit. The object is declared beside tool_calls, outside the block that holds the statements, because the header is built later. For a chat whose only edit is the example and whose usage draw is 42, the header ends today with "contextUsagePercent":42.5 and a closing brace. With the change, 42.5 is followed by "totalLinesAdded":2, "totalLinesRemoved":1 and "filesChangedCount":1 before the brace. A chat without successful edits states three zeros, which keeps the headers uniform.

Nothing here draws from rng, so blob ids, turns and usage percentages come out the same for a given seed. The value that agent_message_json returns does not depend on the new member, and no row is added, so the message, turn and session tallies hold. File sizes do grow, and so does the byte count. The generator's version constant in the corpus header is meant to move whenever output for a seed and scale changes. It has to be bumped separately, and until then a cached corpus keeps its old contents.

A test should generate a small corpus and check that an edit call in a transcript and one in a chat store both parse as JSON and hold a non-empty diff beside the target, while a shell call has only its command. It should recompute the totals from a chat's stored diffs and compare them with the matching header, leaving out failed edits and counting a repeated path once. It should also confirm that the tallied messages still match what the reader reports, because the readers probably ignore or simply display an extra input member, and that is the one assumption outside this code.

@@ -9,6 +9,7 @@
 //   encoded meta row and JSON or binary blobs);
 // plus the global state database holding composer headers.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,65 @@
   s += "\n</user_query>";
   return s;
 }
+
+// How many lines a unified diff of one file adds and removes.
+struct LineChanges {
+  std::int64_t added = 0;
+  std::int64_t removed = 0;
+};
+
+// Counting starts at the first "@@" line, so the "---" and "+++" lines naming the file are left
+// out, while a removed line whose own text starts with "--" still counts.
+LineChanges changed_lines(std::string_view patch) {
+  LineChanges changes;
+  bool in_hunk = false;
+  while (!patch.empty()) {
+    const std::size_t end = patch.find('\n');
+    const std::string_view line = patch.substr(0, end);
+    patch.remove_prefix(end == std::string_view::npos ? patch.size() : end + 1);
+    if (line.substr(0, 2) == "@@") {
+      in_hunk = true;
+    } else if (in_hunk && !line.empty()) {
+      if (line.front() == '+') ++changes.added;
+      if (line.front() == '-') ++changes.removed;
+    }
+  }
+  return changes;
+}
+
+// Sums up what a session's edits changed, for its composer header. An edit counts once its result
+// comes back without an error; a call is always followed by its result, so one pending edit is
+// enough.
+class EditTotals {
+ public:
+  // Takes in the session's next turn; anything but an edit's call or result is ignored.
+  void follow(const Turn& turn) {
+    if (turn.tool != ToolKind::Edit) return;
+    if (turn.kind == TurnKind::ToolCall) {
+      pending_file_ = turn.input;
+      pending_ = changed_lines(turn.patch);
+    } else if (turn.kind == TurnKind::ToolResult && !turn.is_error) {
+      total_.added += pending_.added;
+      total_.removed += pending_.removed;
+      files_.insert(pending_file_);
+    }
+  }
+
+  // Appends the totals as members of a JSON object, without a comma before or after them.
+  void append_to(std::string& out) const {
+    append_json_number(out, "totalLinesAdded", total_.added);
+    out.push_back(',');
+    append_json_number(out, "totalLinesRemoved", total_.removed);
+    out.push_back(',');
+    append_json_number(out, "filesChangedCount", static_cast<std::int64_t>(files_.size()));
+  }
+
+ private:
+  LineChanges pending_;
+  LineChanges total_;
+  std::string pending_file_;
+  std::set<std::string> files_;
+};
 
 Status<> insert_item(db::SqliteStatement& insert, std::string_view key, std::string_view value,
                      const std::filesystem::path& path) {
@@ -255,8 +315,13 @@
       out.push_back(',');
       append_json_field(out, chat ? "toolName" : "name", cursor_tool(turn.tool));
       out += chat ? ",\"args\":{" : ",\"input\":{";
-      // Shell calls put their input under "command", all other tools under "target".
+      // Shell calls put their input under "command", all other tools under "target"; an edit also
+      // carries the diff it applies.
       append_json_field(out, turn.tool == ToolKind::Shell ? "command" : "target", turn.input);
+      if (turn.tool == ToolKind::Edit && !turn.patch.empty()) {
+        out.push_back(',');
+        append_json_field(out, "diff", turn.patch);
+      }
       out += chat ? "}}]" : "}}]}";
       break;
     case TurnKind::ToolResult:
@@ -378,6 +443,7 @@
     if (!connection) return make_err(connection.error());
     std::uint64_t messages = 0;
     std::uint64_t tool_calls = 0;
+    EditTotals edits;
     {
       std::string meta = "{";
       append_json_field(meta, "agentId", chat);
@@ -408,6 +474,7 @@
         tally.turns += 1;
         if (agent_message_json(turn, true, message)) ++messages;
         if (turn.kind == TurnKind::ToolCall) ++tool_calls;
+        edits.follow(turn);
         id.clear();
         append_hex(rng, id, 64);
         auto row = insert_row(*insert, {sql_text(id), sql_blob(message)});
@@ -442,7 +509,10 @@
       headers += ",\"contextUsagePercent\":";
       // A draw of 42 gives the value 42.5, since the fraction is always ".5".
       headers += std::to_string(rng.between(1, 95));
-      headers += ".5}";
+      headers += ".5,";
+      // The totals come from the diffs stored above, so header and store agree.
+      edits.append_to(headers);
+      headers.push_back('}');
     }
   }
   return Unit{};
